TableImage accepts RuleOptions::range_checkers but ignores it. A caller who asks for checkers gets the image made without them, with no error, so the entries do not fit the table the caller has sized. With range_checkers above 0 and Scheme::prefix, the image should use the checkers that assign_range_checkers picks: a range that has one is matched by its checker bit and not expanded. Both lookups should give this image in file order, with the rules read at construction. Another scheme combined with checkers should be refused with RuleOptionError. Images made without checkers must stay as they are.

The constructor validates the options with check_rule_options and then looks only at options.lookup and options.order. Nothing after that validation reads options.range_checkers, so a count of 8 builds the same image as a count of 0. The public header already defines what a checker image is, ImageEntry already has checker_value and checker_mask, and RuleSetSummary already has checker_rule_entries. The table image is the piece that does not follow.

Take a single rule with source ports 1024 to 65535 and destination ports 1 to 65534, Scheme::prefix and Lookup::per_rule. The source range takes 6 prefixes and the destination range takes 30, so today the image has 180 entries whatever range_checkers says. With range_checkers = 1, the greedy choice gives the checker to the destination range, because that leaves 6 entries where a source checker would leave 30. The new image has those 6 entries, each with the destination port wildcarded and with checker_value and checker_mask equal to 1. With range_checkers = 2, the source range gets bit 1, and the rule becomes one entry with both checker fields equal to 3.

Checkers cannot be picked while streaming, since each choice depends on how many entries it saves over the whole rule set. So when checkers are requested, the constructor reads every rule through read_packed_rules, as the single-lookup branches already do, and passes the port ranges to assign_range_checkers. For a per-rule image this means that memory grows with the file and that a malformed line is reported at construction instead of from next(). That cost applies only when checkers are requested; per-rule mode without them still streams.

For the expansion itself I reuse rule_entries instead of writing a second cross product. If a range has a checker, I widen that port field to 0 to 65535 in a copy of the packed rule. Prefix expansion turns the full range into one wildcard, so rule_entries should produce exactly the product that remains. I then set the checker bits on every resulting entry. A rule can have a checker on both ports, so the two fields are handled independently and their bits are combined. The comparison includes the field as well as the two ends, because equal source and destination ranges are different checkers.

I considered feeding the widened rules to the single-lookup builders, but that would be wrong. They reason about which rules overlap, and a widened port range hides the restriction that now sits in the checker bit, so a rule could look as if it covers packets it does not match. Plain file order is safe for both lookups because every entry under prefix expansion says `in`: the first entry that matches belongs to the first rule that matches. It also makes the number of entries the sum over the rules, which is how checker_rule_entries is defined. The checker branch therefore comes before both single-lookup branches, and Order::compiled has no effect on it.

Other schemes need a refusal, because checkers are defined only for prefix expansion. check_checker_scheme already exists for this and throws RuleOptionError, so I call it after check_rule_level_image, which keeps the order of the existing checks. A caller who passes Scheme::split with checkers gets an exception where the count used to be dropped silently. With range_checkers at 0 that check does not object, and the three existing sources are chosen as before.

Two smaller cases need care. An empty file must end the image at once, so the packed rules sit in an optional and next() compares rules_done with their size. If no range is worth a checker, the list is empty and each rule gets its ordinary prefix entries with zero checker fields, still in file order. The shift that makes a bit is safe because the count is at most 64, so the highest bit index is 63. fallback_rules() keeps returning 0 for this image because `compiled` is not set, but its comment counts the modes and has to be corrected.

Tests should pin the 180, 6 and 1 entry counts above together with their checker fields. They should also check that both lookups give identical images with checkers, that the number of entries equals checker_rule_entries for a file with several rules, and that rules are numbered from 1. A packet-level check, computing the checker bits from the packet's ports and comparing the first match with the first matching rule, would cover the semantics.

@@ -11,19 +11,51 @@
 
 namespace splitcoding {
 
-// Holds one of three sources for next(): `whole` is set, `compiled` is set, or neither is, and
+namespace {
+
+// When a checker tests [low, high] on `field`, adds its bit to `bits` and widens the range to
+// every port, which prefix expansion turns into one wildcard.
+void hand_to_checker(const std::vector<RangeChecker>& checkers, PortField field,
+                     std::uint16_t& low, std::uint16_t& high, std::uint64_t& bits) {
+  for (std::size_t c = 0; c < checkers.size(); ++c) {
+    if (checkers[c] != RangeChecker{field, low, high}) continue;
+    bits |= std::uint64_t{1} << c;
+    low = 0;
+    high = 0xffff;
+    return;
+  }
+}
+
+// The prefix entries of a rule whose ranges are matched by their checkers where they have one.
+std::vector<ImageEntry> entries_with_checkers(PackedRule rule,
+                                              const std::vector<RangeChecker>& checkers,
+                                              std::uint64_t number) {
+  std::uint64_t bits = 0;
+  hand_to_checker(checkers, PortField::source_port, rule.source_low, rule.source_high, bits);
+  hand_to_checker(checkers, PortField::destination_port, rule.destination_low,
+                  rule.destination_high, bits);
+  std::vector<ImageEntry> entries = rule_entries(rule.unpack(), Scheme::prefix, number);
+  for (ImageEntry& entry : entries) entry.checker_value = entry.checker_mask = bits;
+  return entries;
+}
+
+}  // namespace
+
+// Holds one of four sources for next(): `whole`, `compiled` or `checked` is set, or none is, and
 // then rules come straight from the reader.
 struct TableImage::State {
   State(std::istream& in, std::string_view name, Scheme image_scheme)
       : scheme(image_scheme), reader(in, name) {}
 
   Scheme scheme;
-  RuleReader reader;                      // per-rule: read as the image is
+  RuleReader reader;                      // per-rule without checkers: read as the image is
   std::unique_ptr<RuleFileImage> whole;   // single in file order: the rules read in the constructor
   std::optional<CompiledImage> compiled;  // single, compiled: the whole image
   std::size_t compiled_next = 0;
-  // With `whole` this is the index, from 0, of the next rule; in per-rule mode it is raised before
-  // use, so the first rule is numbered 1.
+  std::optional<std::deque<PackedRule>> checked;  // range checkers, either lookup: every rule
+  std::vector<RangeChecker> checkers;             // with `checked`: checker c is bit c
+  // With `whole` or `checked` this is the index, from 0, of the next rule; with the reader alone it
+  // is raised before use, so the first rule is numbered 1.
   std::uint64_t rules_done = 0;
   std::vector<ImageEntry> pending;  // the current rule's entries, the next one last
 };
@@ -36,10 +68,21 @@
   check_rule_options(options);
   const Lookup lookup = options.lookup;
   check_rule_level_image(scheme);
+  check_checker_scheme(scheme, options);
   state_ = std::make_unique<State>(in, name, scheme);
-  // Under single lookup an entry depends on later rules, so both branches read the rules in full
-  // here; per-rule mode leaves the reading to next().
-  if (lookup == Lookup::single && options.order == Order::file) {
+  // The choice of checkers depends on every rule, and under single lookup an entry depends on later
+  // rules, so these branches read the rules in full here; otherwise next() does the reading. With
+  // checkers every entry says `in`, so both lookups read one image, in file order.
+  if (options.range_checkers > 0) {
+    state_->checked = read_packed_rules(state_->reader);
+    std::vector<RulePorts> ports;
+    ports.reserve(state_->checked->size());
+    for (const PackedRule& rule : *state_->checked) {
+      ports.push_back(
+          {rule.source_low, rule.source_high, rule.destination_low, rule.destination_high});
+    }
+    state_->checkers = assign_range_checkers(ports, options.range_checkers);
+  } else if (lookup == Lookup::single && options.order == Order::file) {
     state_->whole = std::make_unique<RuleFileImage>(read_packed_rules(state_->reader), scheme);
   } else if (lookup == Lookup::single) {
     state_->compiled = compiled_file_image(read_packed_rules(state_->reader), scheme);
@@ -62,6 +105,10 @@
       if (s.rules_done == s.whole->size()) return std::nullopt;
       s.whole->rule_image(s.rules_done++,
                           [&s](const ImageEntry& entry) { s.pending.push_back(entry); });
+    } else if (s.checked) {
+      if (s.rules_done == s.checked->size()) return std::nullopt;
+      const PackedRule& rule = (*s.checked)[s.rules_done++];
+      s.pending = entries_with_checkers(rule, s.checkers, s.rules_done);
     } else {
       const std::optional<Rule> rule = s.reader.next();
       if (!rule) return std::nullopt;
@@ -76,7 +123,7 @@
   return entry;
 }
 
-// Only a compiled image carries this count; the other two modes report 0.
+// Only a compiled image carries this count; the other modes report 0.
 std::uint64_t TableImage::fallback_rules() const {
   return state_->compiled ? state_->compiled->file_order_rules : 0;
 }
